When kalvlog refuses a metrics file name, it always gives the same reason: node_exporter reads only files whose names end in .prom. For some names that reason does not help. A bare ".prom" does end that way, "kalvex.PROM" looks as if it does, and a trailing blank after "kalvex.prom" is easy to miss. An empty value or a name ending in a slash gets the same sentence too. In these cases the refusal should also say what is wrong with the given name, so that the user can correct it at once. Which names are accepted must stay the same.

TakeTextfile has one condition and one reason. It refuses a value whose length is at most 5, the length of ".prom", or whose last five characters differ from ".prom". In either case `why` becomes "node_exporter reads only files whose names end in .prom". The condition combines several different mistakes, and the sentence describes just one of them well: a name with some other ending, such as "readings.txt".

The bare ".prom" is the worst case. Its length is 5, so `length <= ending` is true and it is refused before the comparison matters. The user is then told that names must end in .prom, which this one does. With "kalvex.PROM" the length is 11, `std::strcmp` finds a difference, and the same sentence appears without a word about capitals. With a blank after "kalvex.prom" the last five characters are "prom " and the refusal looks like a mistake in the program, because a trailing blank hardly shows in a terminal.

I keep the existing sentence as the start of every refusal, since it states the rule and someone may already search for it. Where the rule alone does not explain the refusal, a short tail follows after a semicolon. "kalvex.PROM" then gives "node_exporter reads only files whose names end in .prom; the ending here is .PROM, and capitals count", and ".prom" gives the same sentence followed by "; a name is needed before the ending". For "readings.txt" the tail is empty, so the text is exactly today's.

The other obvious way is to be lenient: trim the blanks, or take .PROM as .prom. I decide against it. The collector looks for *.prom, so a file accepted as .PROM would be written and then ignored, and quietly changing the name would put the file somewhere the user did not ask for. Printing to stderr from here would also be wrong, because an option's Take function reports its reason through `why` and the logger's option handling does the wording around it. The added detail therefore belongs in that string.

The order of the checks matters. The empty value comes first, which also makes `back()` safe for the slash check. The bare ending comes next, and after it no refused name has the exact ending any more. If the name without its trailing white space does have it, white space must therefore be the reason. A value of blanks alone trims to an empty string, because `find_last_not_of` gives `npos` and adding 1 wraps to 0, so it falls through to the plain sentence. The capitals check runs last, on a lower-case copy, and quotes the last five characters as they were typed.

The suffix comparison is now needed on three strings: the name, its trimmed form and its lower-case form. I move it into one small function instead of repeating the length arithmetic. The acceptance condition becomes "equal to .prom, or without the ending", which matches the old one: anything shorter than five characters lacks the ending, and a five-character value either is ".prom" or lacks it. `options.textfile` still receives the value as given. With `std::strlen` and `std::strcmp` gone from this function, `<cctype>` takes the place of `<cstring>`; `std::tolower` gets its argument as `unsigned char`, so a name with bytes above 127 is safe.

A name that has two faults gets one tail, for the first check that matches. "metrics/" is reported as a folder, and ".prom" followed by a blank is reported for its white space. Listing every fault at once would make the line long for little gain, since the next attempt would name the remaining one. The tail carries no line end and does not repeat the whole value, because the code that prints `why` probably adds the value itself.

A test should pin the reason for an empty value, ".prom", "metrics/", "kalvex.prom" with a trailing blank, and "kalvex.PROM", and should check that "readings.txt" keeps the present sentence with nothing after it. It should also check that "x.prom" is still accepted and stored unchanged, and that a refused name leaves `options.textfile` as it was. Any existing check that compares the whole refusal line for one of the five special cases would need a look; one that searches for the sentence still finds it.

@@ -2,12 +2,13 @@
  * Builds the logger's node_exporter metrics file from one reading record. FormatMetrics turns the
  * record into Prometheus text-format lines, and WriteTextfile publishes that text by rename with
  * mode 0644. TextfileOutput connects this to the logger's outputs: TakeTextfile accepts the
- * --textfile value or the Textfile setting only when it ends in .prom, Asked tells whether a file
- * was named, and Write puts the file's name on any failure.
+ * --textfile value or the Textfile setting only when it ends in .prom, and RefusalDetail says what
+ * is wrong with a refused name where that rule alone does not. Asked tells whether a file was
+ * named, and Write puts the file's name on any failure.
  */
 #include "logger/textfile.h"
 
-#include <cstring>
+#include <cctype>
 
 #include "app/settings_file.h"
 #include "files/failure.h"
@@ -55,14 +56,40 @@
 
 // node_exporter's collector reads *.prom and nothing else.
 constexpr char MetricsFileEnding[] = ".prom";
+// sizeof includes the terminating zero, so this is 5.
+constexpr std::size_t MetricsFileEndingSize = sizeof MetricsFileEnding - 1;
+
+bool HasMetricsFileEnding(const std::string& name) {
+  if (name.size() < MetricsFileEndingSize) return false;
+  return name.substr(name.size() - MetricsFileEndingSize) == MetricsFileEnding;
+}
+
+// What is wrong with a refused name, to follow the rule in the refusal; "" for a name with some
+// other ending, where the rule says enough.
+std::string RefusalDetail(const std::string& name) {
+  if (name.empty()) return "; no file is named";
+  if (name == MetricsFileEnding) return "; a name is needed before the ending";
+  if (name.back() == '/') return "; this names a folder";
+  // White space at the end hardly shows in a message. For white space alone, npos + 1 is 0 and
+  // nothing is left to compare.
+  const std::string trimmed = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+  if (HasMetricsFileEnding(trimmed)) return "; white space follows the ending here";
+  std::string lowered = name;
+  for (char& letter : lowered) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  if (HasMetricsFileEnding(lowered)) {
+    return "; the ending here is " + name.substr(name.size() - MetricsFileEndingSize) +
+           ", and capitals count";
+  }
+  return "";
+}
 
 bool TakeTextfile(LoggerOptions& options, const char* value, std::string& why) {
-  // sizeof includes the terminating zero, so ending is 5.
-  const std::size_t length = std::strlen(value), ending = sizeof MetricsFileEnding - 1;
-  // The <= comparison refuses a bare ".prom" with nothing before it: "x.prom" (length 6) passes,
-  // while ".prom" (length 5) fails.
-  if (length <= ending || std::strcmp(value + length - ending, MetricsFileEnding) != 0) {
-    why = "node_exporter reads only files whose names end in .prom";
+  const std::string name = value;
+  // A bare ".prom" has the ending but nothing before it, and is refused too.
+  if (name == MetricsFileEnding || !HasMetricsFileEnding(name)) {
+    why = "node_exporter reads only files whose names end in .prom" + RefusalDetail(name);
     return false;
   }
   options.textfile = value;
